The particle creature tests never key the rotation tracks, so the turning that gives the creature its movement goes unchecked. The one test that sets tracks keys only `anim` and `intensity`, and the delayed rotation is tested only for its time arithmetic. A swapped axis, or stale angles carried from one frame into the next, would pass. I want tests showing that a turned frame matches the rotation tracks at that frame's time, that a delay changes the frame, and that reused angles equal freshly computed ones. The time cases should also cover a zero delay, and an infinite delay at distance zero.

The geometry test keys `anim` and `intensity` and nothing else. A track without keyframes evaluates to 0, so `rotateX`, `rotateY`, `rotateZ` and `rotDelay` all stay at 0 and every particle comes out unturned. The test pins down ring shape, colour and repeatability, but it would not notice if the effect passed its rotation tracks in the wrong order or ignored them. The `DelayedRotation` test calls only `delayedTime`, so `anglesAt`, `rotate`, `begin` and `apply` have no direct check there.

That gap matters because `DelayedRotation` does more than evaluate a formula. Its header says that the angles are worked out once per distinct delayed time and frame, and that the results are those of the plain formulas. A mistake in that reuse would give a plausible picture with slightly wrong angles, which is hard to spot by eye and easy to catch with numbers.

For the effect I compare two frames at the same time. I take the positions at 3000 ms before any rotation is keyed, then key the three axes, take the positions again, and expect each particle to equal its unturned position passed through `DelayedRotation::rotate`. I prefer this to writing my own rotation matrix in the test. The header describes a particular order, in which the y step works on the turned z, and a textbook matrix could disagree with it in sign or order without either being a bug.

Using `rotate` and `anglesAt` as the reference leaves one hole: if `anglesAt` mixed up its tracks, both sides of the comparison would be wrong together. I therefore check the sine of each axis against the value of its own track in degrees. The keys give the axes different values so that a swap shows. At the default rate of 20 rows per second, 3000 ms is row 60, which is 0.15 of the way to row 400. X is then 46 degrees, Y is -12 and Z is 54, whereas with the present keys all three are 0.

The turned frame is first compared without a delay, so the result does not depend on how the distance of a particle is measured. After that I key `rotDelay` to 50 and expect the positions to differ. This is deliberately a weak check at the effect level, because an exact expectation would need the test to repeat the effect's own distance calculation. The exact delayed results are better tested on `DelayedRotation` itself, where the test passes the distance in.

There I call `apply` with a fixed point, a delay of 2 and distances in steps of 0.25, so that neighbouring distances share a delayed time. At time 3000, distance 0.25 gives 2999.5 and distance 0.5 gives 2999, and both truncate to 2999; distance 0.75 gives 2998.5 and truncates to 2998. The largest distance is 49.75, which gives 2900, so no time wraps below zero. Each result must match `rotate` with angles evaluated afresh for that time. The frames run at 3000, 9000 and 3000 again, so that angles left over from another frame would also show up.

The tolerances allow only for float rounding. The effect comparison uses 1e-3 because the coordinates are scaled path positions, while the fixed point has small coordinates and can use 1e-5. The angle check uses 1e-4, which leaves room for a slightly rounded degree conversion but not for a wrong axis. I avoid exact equality here because the compiler may round the same expression differently in two places.

The time table gains two cases that follow from the rule in its comment. A delay of 0 must leave 3000 at 3000, which is what the undelayed comparison relies on. A distance of 0 with an infinite delay multiplies to NaN, so there is no finite time and 7 must stay 7. The existing infinite case uses distance 1 and reaches infinity instead, so it does not cover a particle at the origin.

Several tests now need the positions of one frame, so a small helper computes them into a fresh buffer filled with -1. The geometry test uses it for its final two comparisons in place of the `later` and `again` buffers. Those checks keep their meaning and order: the frame at 9000 must differ, and the frame at 3000 computed after it must equal the first one exactly. The helper takes a `uint32_t` time, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 #include <noise.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -17,6 +18,20 @@
 
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// One frame's positions, in a fresh buffer.
+std::vector<float> positionsAt(ParticleCreaturesEffect& effect, uint32_t time) {
+  std::vector<float> positions(6600, -1.0f), colours(6600);
+  effect.computeParticles(time, positions.data(), colours.data());
+  return positions;
+}
+
+// Turns about all three axes, each at its own speed.
+void setTurns(ParticleCreaturesEffect& effect) {
+  SetKeys(effect.rotateX, {{0, 10.0f}, {400, 250.0f}});
+  SetKeys(effect.rotateY, {{0, -30.0f}, {400, 90.0f}});
+  SetKeys(effect.rotateZ, {{0, 0.0f}, {400, 360.0f}});
+}
+
 }  // namespace
 
 // Unturned, ring s is a regular ten-gon around the stretched path point s (x and y doubled, z
@@ -25,7 +40,7 @@
 TEST_F(ParticleCreaturesEffectTest, RingsCircleThePathWithTheNoiseRadius) {
   SetKeys(effect.anim, {{0, 0.0f}, {400, 12.0f}});
   SetKeys(effect.intensity, {{0, 2.0f}});
-  std::vector<float> positions(6600), colours(6600), later(6600), again(6600, -1.0f);
+  std::vector<float> positions(6600), colours(6600);
   effect.computeParticles(3000, positions.data(), colours.data());
   const noise::module::Perlin perlin;
   const double anim = value(effect.anim, 3000), stretch[3] = {2, 2, 6};
@@ -58,10 +73,46 @@
     ASSERT_GE(colours[j], 0.0f);
   }
   // Nothing one frame keeps leaks into another.
-  effect.computeParticles(9000, later.data(), colours.data());
-  effect.computeParticles(3000, again.data(), colours.data());
-  EXPECT_NE(positions, later);
-  EXPECT_EQ(positions, again);
+  EXPECT_NE(positions, positionsAt(effect, 9000));
+  EXPECT_EQ(positions, positionsAt(effect, 3000));
+}
+
+// Without a delay, a turned frame is the unturned one turned by the tracks' angles at its time.
+TEST_F(ParticleCreaturesEffectTest, TurnsEveryParticleByTheTrackAngles) {
+  SetKeys(effect.anim, {{0, 0.0f}, {400, 12.0f}});
+  const std::vector<float> unturned = positionsAt(effect, 3000);
+  setTurns(effect);
+  const std::vector<float> turned = positionsAt(effect, 3000);
+  const auto angles = DelayedRotation::anglesAt(effect.rotateX, effect.rotateY, effect.rotateZ, 3000);
+  EXPECT_NEAR(std::sin(value(effect.rotateX, 3000) * M_PI / 180), angles.sinX, 1e-4);
+  EXPECT_NEAR(std::sin(value(effect.rotateY, 3000) * M_PI / 180), angles.sinY, 1e-4);
+  EXPECT_NEAR(std::sin(value(effect.rotateZ, 3000) * M_PI / 180), angles.sinZ, 1e-4);
+  for (size_t j = 0; j < 6600; j += 3) {
+    float expected[3];
+    DelayedRotation::rotate(angles, &unturned[j], expected);
+    for (int i = 0; i < 3; ++i) ASSERT_NEAR(expected[i], turned[j + i], 1e-3) << "particle " << j / 3;
+  }
+  SetKeys(effect.rotDelay, {{0, 50.0f}});
+  EXPECT_NE(turned, positionsAt(effect, 3000));
+}
+
+// Distances that share a delayed time, and frames that follow each other, get freshly computed angles' results.
+TEST_F(ParticleCreaturesEffectTest, DelayedTurnMatchesThePlainFormulas) {
+  setTurns(effect);
+  DelayedRotation rotation;
+  const float point[3] = {1.0f, -2.0f, 3.0f};
+  for (const uint32_t time : {3000u, 9000u, 3000u}) {
+    rotation.begin(effect.rotateX, effect.rotateY, effect.rotateZ);
+    for (int step = 0; step < 200; ++step) {
+      const float distance = 0.25f * step;
+      const uint32_t delayed = DelayedRotation::delayedTime(time, distance, 2.0f);
+      float turned[3], expected[3];
+      rotation.apply(point, distance, time, 2.0f, turned);
+      DelayedRotation::rotate(
+          DelayedRotation::anglesAt(effect.rotateX, effect.rotateY, effect.rotateZ, delayed), point, expected);
+      for (int i = 0; i < 3; ++i) ASSERT_NEAR(expected[i], turned[i], 1e-5) << time << " " << distance;
+    }
+  }
 }
 
 // Truncated towards zero, wrapping below 0 like the unsigned clock; no finite time: no delay.
@@ -72,7 +123,8 @@
     float distance, delay;
     uint32_t expected;
   } cases[] = {{5, 2.5f, 4.0f, 4294967291u}, {5, 2.0f, 2.5f, 0u}, {5, 1.0f, 1.5f, 3u}, {1, 1.5f, 1.0f, 0u},
-               {1, 2.5f, 1.0f, 4294967295u}, {7, 1.0f, nan, 7u},  {7, 1.0f, inf, 7u}};
+               {1, 2.5f, 1.0f, 4294967295u}, {7, 1.0f, nan, 7u},  {7, 1.0f, inf, 7u},
+               {3000, 2.0f, 0.0f, 3000u},    {7, 0.0f, inf, 7u}};
   for (const auto& c : cases)
     EXPECT_EQ(c.expected, DelayedRotation::delayedTime(c.time, c.distance, c.delay))
         << c.distance << " " << c.delay;
